The scene file tests barely cover field values that do not match the field's kind. A wrong number and an unknown name are refused, but nothing pins what happens to a boolean or a fraction in a whole-number field, a number in a boolean field, a null, empty or short list, text in place of a boolean, or one bad entry in a list. These are easy slips in a scene file. Please pin which of them are converted and to what, and which are refused with an error naming the field, including in template overrides.

SceneProbe is the component these tests use to see what a scene file turned into. Its fields are numbers, a string, a point, references and a list of references. It has no boolean that a file can set, no list of plain numbers, no list of fixed length and no optional value. Because of that, no scene text in these tests can pin how a file fills such fields, whether the value fits or not.

The refusal table has the same gap. Around the numeric cases it covers 1e30 in `secret`, which must give "expected a whole number within 64 bits, got 1e+30", and the misspelt name `sped`, which must give "no such field". Those are useful, but one is a positive number that is far too large and the other is a wrong name. I want cases where the name is right and the value has the wrong kind, the wrong length or one wrong entry.

The field codecs in Fields.h already have definite answers for these inputs. A whole-number field takes a boolean as 1 or 0 and cuts a fraction towards zero, and a boolean field takes any number other than zero as true. A list accepts null as empty, while a fixed array accepts fewer entries than it holds and refuses more. These are deliberate branches, so the tests should state them as behaviour and the engine needs no change.

I prefer to test this through scene text instead of calling the codecs directly. A direct call would show the conversion but not the object, component and field that the loader puts in front of the reason, and that prefix is what lets an author find the mistake. The existing cases already work at that level, so new rows in the same table also get its checks on the log, the roots, the object count and the hooks.

The probe therefore needs four more members: `flag`, `counts`, `slots` and `anchor`. I extend SceneProbe instead of adding a second component, because the opening comment already gives it the role of carrying one field for each kind of value under test. The names go into Describe as public entries next to the existing ones, since a member that is missing there cannot be set from a file at all.

The defaults matter more than they seem to. If `counts` started empty, a null that empties it would look the same as a null that the loader ignored. So `counts` starts as 1, 2 and `slots` as 1, 2, 3. `flag` starts as true for the same reason, so that a 0 in the file leaves a visible trace. `anchor` has to start empty, because being empty is the state that an optional field adds.

For the conversions, take an object with `secret` set to 7.9 and `flag` set to 0.5. Under the present lines `flag` would be refused as an unknown field, and no expectation covers a fraction in `secret`. Under the new lines the test expects `secret` to be 7 and `flag` to be true. The 0.5 is chosen on purpose: a conversion that went through a whole number first would give false. A value of -2.9 must give -2, which separates cutting towards zero from rounding down.

Lists need three separate inputs, because null takes a different route from an array, and an empty array leaves a different result from a short one. For `counts`, both null and an empty array must leave no entries, and a single 5 replaces both defaults. For `slots`, an empty array leaves 1, 2, 3, and a single 9 gives 9, 2, 3. That difference between the two kinds of list is easy to get wrong, so I put both in the same file. An untouched probe beside them confirms the defaults.

Points come in as well, since two numbers are a legal short form. `offset` and `anchor` both get 4 and 5 and must end up with z 0. For the optional field I also check that a null is accepted and leaves it empty. That check cannot tell an ignored null from one that was applied, because the field starts empty, but it does show that the file is not refused.

Template overrides deserve their own test, because there the value lands on a copy of something that already has values. One Crate gets null for `counts`, a single 9 for `slots` and 0 for `flag`, and its Lid gets an empty list and a short point. A plain Crate follows it in the same file. The plain one and the cached prototype must still hold the defaults, so a write that leaked into shared data would show up.

I rely on the Crate fixture leaving the new fields alone. That follows from the current field list: a template that named `counts` or `slots` would be refused today for using an unknown field. The expected defaults therefore come from SceneProbe itself, and no fixture file has to change.

For the refusals, take `counts` with the entries 1 and "two". Today the name itself is unknown, so the reason would be "no such field". With the new field the expected text is `field "counts": [1]: expected a number, got a string "two"`, where the 1 is the index of the bad entry. The fixed list gets four entries and must report that it takes at most 3. A mistake of this kind on the Lid of a Crate must name `Elevators/Crate/Lid`, as the neighbouring override case already does for a missing component.

The 64-bit check gets two more rows. A value of -1e30 shows that the limit holds below zero, and 9.3e18 sits only a little past the largest signed 64-bit number, which is far tighter than 1e30. I do not pin a value just inside the limit, because `secret` is an int and the result would be about narrowing to the smaller type, which is a different question.

Where I know only part of a message, I match only that part. The codecs add a description of the value after "got", and I leave its wording for numbers and arrays open. For a point with a single number I only require that the error names the field `offset`, because the reason comes from a helper whose wording I would have to check first. The table already matches on part of the message, so this needs no new mechanism.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON text and templates from fixture files, then checks the objects, fields
  * and references that result. SceneProbe carries one field for each kind of value under test and
  * records its path when it wakes, so a test can tell both what was read and whether hooks ran too
- * early. Refused files must report one precise error and leave the world as it was. The last tests
+ * early. A field value of an unexpected kind is either converted in one fixed way or refused.
+ * Refused files must report one precise error and leave the world as it was. The last tests
  * cover the caching of templates and the byte-exact reading of text assets.
  */
 #include "engine/core/SceneFile.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     Ref<SceneProbe> peer;
     std::vector<Ref<Object>> list;
     int secret = 0;
+    // These start true and filled, because a default of false or empty could not tell a value the
+    // file cleared from one it never touched.
+    bool flag = true;
+    std::vector<int> counts = {1, 2};
+    std::array<int, 3> slots = {1, 2, 3};
+    std::optional<Vec3> anchor;
     // Taken during Awake, because a check after loading could not tell whether the reference was
     // set before or after the hook. Describe leaves it out, so no scene file can set it.
     bool targetSetAtAwake = false;
@@ -53,6 +62,10 @@
             .Public("target", &SceneProbe::target)
             .Public("peer", &SceneProbe::peer)
             .Public("list", &SceneProbe::list)
+            .Public("flag", &SceneProbe::flag)
+            .Public("counts", &SceneProbe::counts)
+            .Public("slots", &SceneProbe::slots)
+            .Public("anchor", &SceneProbe::anchor)
             .Private("secret", &SceneProbe::secret);
     }
 };
@@ -170,6 +183,51 @@
     EXPECT_EQ(g_awake, std::vector<std::string>{"P"}) << "an inactive object is not woken";
 }
 
+TEST_F(SceneFileTest, NumbersAndBooleansStandInForEachOther) {
+    const char* text = R"({"objects": [
+        {"name": "Truth", "components": [{"type": "SceneProbe", "fields": {"secret": true, "flag": 0}}]},
+        {"name": "Fraction", "components": [{"type": "SceneProbe", "fields": {"secret": 7.9, "flag": 0.5}}]},
+        {"name": "Negative", "components": [{"type": "SceneProbe", "fields": {
+            "secret": -2.9, "counts": [3.9, false, -0.5]}}]}
+    ]})";
+    std::vector<Object*> roots;
+    ASSERT_TRUE(LoadSceneText(world, "Numbers", text, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(Probe(roots[0]).secret, 1);
+    EXPECT_FALSE(Probe(roots[0]).flag);
+    EXPECT_EQ(Probe(roots[1]).secret, 7);
+    EXPECT_TRUE(Probe(roots[1]).flag) << "0.5 is not cut to 0 on its way to a boolean";
+    // Fractions are cut towards zero, not rounded down, and entries of a list follow the same rule.
+    EXPECT_EQ(Probe(roots[2]).secret, -2);
+    EXPECT_EQ(Probe(roots[2]).counts, (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(SceneFileTest, NullEmptyAndShortListsAreRead) {
+    const char* text = R"({"objects": [
+        {"name": "Untouched", "components": [{"type": "SceneProbe"}]},
+        {"name": "Null", "components": [{"type": "SceneProbe", "fields": {"counts": null, "anchor": null}}]},
+        {"name": "Empty", "components": [{"type": "SceneProbe", "fields": {"counts": [], "slots": []}}]},
+        {"name": "Short", "components": [{"type": "SceneProbe", "fields": {
+            "counts": [5], "slots": [9], "offset": [4, 5], "anchor": [4, 5]}}]}
+    ]})";
+    std::vector<Object*> roots;
+    ASSERT_TRUE(LoadSceneText(world, "Lists", text, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(Probe(roots[0]).counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Probe(roots[0]).anchor.has_value());
+    EXPECT_TRUE(Probe(roots[1]).counts.empty());
+    EXPECT_FALSE(Probe(roots[1]).anchor.has_value());
+    // A list takes the length given in the file, while a fixed one keeps the entries not given.
+    EXPECT_TRUE(Probe(roots[2]).counts.empty());
+    EXPECT_EQ(Probe(roots[2]).slots, (std::array<int, 3>{1, 2, 3}));
+    SceneProbe& cut = Probe(roots[3]);
+    EXPECT_EQ(cut.counts, std::vector<int>{5});
+    EXPECT_EQ(cut.slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_EQ(cut.offset, Vec3(4, 5, 0));
+    ASSERT_TRUE(cut.anchor.has_value());
+    EXPECT_EQ(*cut.anchor, Vec3(4, 5, 0));
+}
+
 TEST_F(SceneFileTest, TemplateInstancesGetTheirOwnCopiesAndOverrides) {
     // Override keys are paths below the instance, with "." for the instance itself. Ids belong to
     // the scene file: "@big" is used inside the override of the object that carries it, and
@@ -215,6 +273,35 @@
     Object* handle = big.transform().Find("Lid/Handle");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Probe(roots[2]).target.get(), handle);
+}
+
+TEST_F(SceneFileTest, OverridesThatEmptyAFieldLeaveTheTemplateAlone) {
+    // The plain crate comes second, so a value written to shared data would show in it.
+    const char* text = R"({"objects": [
+        {"template": "Crate", "name": "Emptied", "overrides": {
+            ".": {"fields": {"SceneProbe": {"counts": null, "slots": [9], "flag": 0}}},
+            "Lid": {"fields": {"SceneProbe": {"counts": [], "anchor": [4, 5]}}}}},
+        {"template": "Crate"}
+    ]})";
+    std::vector<Object*> roots;
+    ASSERT_TRUE(LoadSceneText(world, "Emptied", text, nullptr, &roots));
+    ASSERT_EQ(roots.size(), 2u);
+    SceneProbe& emptied = Probe(roots[0]);
+    EXPECT_TRUE(emptied.counts.empty());
+    EXPECT_EQ(emptied.slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_FALSE(emptied.flag);
+    SceneProbe& lid = Probe(roots[0]->transform().Find("Lid"));
+    EXPECT_TRUE(lid.counts.empty());
+    ASSERT_TRUE(lid.anchor.has_value());
+    EXPECT_EQ(*lid.anchor, Vec3(4, 5, 0));
+
+    for (Object* crate : {roots[1], Resources::Load("Crate")}) {
+        SceneProbe& kept = Probe(crate);
+        EXPECT_EQ(kept.counts, (std::vector<int>{1, 2}));
+        EXPECT_EQ(kept.slots, (std::array<int, 3>{1, 2, 3}));
+        EXPECT_TRUE(kept.flag);
+        EXPECT_FALSE(Probe(crate->transform().Find("Lid")).anchor.has_value());
+    }
 }
 
 TEST_F(SceneFileTest, RefusedFilesNameTheFaultAndLeaveNothing) {
@@ -239,6 +326,27 @@
         {"whole number beyond 64 bits",
          good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"secret": 1e30}}]}]})",
          R"(object "Elevators/E2" component "SceneProbe" field "secret": expected a whole number within 64 bits, got 1e+30)"},
+        {"whole number beyond 64 bits below zero",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"secret": -1e30}}]}]})",
+         R"(field "secret": expected a whole number within 64 bits, got -1e+30)"},
+        {"whole number just beyond 64 bits",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"secret": 9.3e18}}]}]})",
+         R"(field "secret": expected a whole number within 64 bits)"},
+        {"text for a boolean",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"flag": "yes"}}]}]})",
+         R"(object "Elevators/E2" component "SceneProbe" field "flag": expected a boolean, got a string)"},
+        {"number for a text",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"label": 5}}]}]})",
+         R"(object "Elevators/E2" component "SceneProbe" field "label": expected a string, got)"},
+        {"single number for a list",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"counts": 5}}]}]})",
+         R"(object "Elevators/E2" component "SceneProbe" field "counts": expected an array, got)"},
+        {"too many entries for a fixed list",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"slots": [1, 2, 3, 4]}}]}]})",
+         R"(object "Elevators/E2" component "SceneProbe" field "slots": expected an array of at most 3, got)"},
+        {"point of one number",
+         good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"offset": [1]}}]}]})",
+         R"(object "Elevators/E2" component "SceneProbe" field "offset": )"},
         {"unknown field",
          good + R"({"name": "E2", "components": [{"type": "SceneProbe", "fields": {"sped": 1}}]}]})",
          R"(object "Elevators/E2" component "SceneProbe" field "sped": no such field)"},
@@ -266,6 +374,10 @@
         {"override of a missing component",
          good + R"({"template": "Crate", "overrides": {"Lid": {"fields": {"SceneMarker": {}}}}}]})",
          R"(object "Elevators/Crate/Lid" component "SceneMarker": the object has no such component)"},
+        // The number in brackets is the index of the bad entry.
+        {"override with a wrong entry in a list",
+         good + R"({"template": "Crate", "overrides": {"Lid": {"fields": {"SceneProbe": {"counts": [1, "two"]}}}}}]})",
+         R"(object "Elevators/Crate/Lid" component "SceneProbe" field "counts": [1]: expected a number, got a string "two")"},
         {"template loop", good + R"({"template": "LoopA"}]})",
          "templates use each other in a loop: LoopA -> LoopB -> LoopA"},
         {"refused by a component check, placed under its parent",
